The tests that load a folder tree into the item model check its display text and its lookup by path. They do not hold the rows against the loaded nodes, so an outline that shows rows under a closed folder or loses a link's mark could go unnoticed. Please have the tests compare the model's rows with the loaded tree for hidden and skipped folders, the depth limit and links. Also cover replacing a shown tree with a changed one and then an empty one, and looking up a nested path before any row has been asked for.

The opening comment says that trees are loaded into the item model "to check display text and lookup by path". That is a narrow view of a model whose job is to present a whole nested tree. The loader tests look closely at `FileNode` values: the check on `build` inside `src`, the check on `l13` and the check on `loop` all ask whether `children` has a value. Those checks stop at the nodes, so none of them says what an outline view would get for the same entry.

The distinction they pin down has a direct counterpart in the model. A node without a `children` value is either a leaf or a folder that was not opened, and the model should give no rows under it. The model's interface documents this: a folder listed without children has none. If the model handled a missing list wrongly, for instance by reporting that such a folder has children, the outline would offer to open something empty. The node checks would still pass.

The most useful approach is one recursive comparison that takes a model, a list of nodes and a parent index. `expectRows` first requires `rowCount(parent)` to equal the size of the list. It then checks each row's path, display text, folder role, link role and link target against the node. Where `children` has a value it descends, and where it has none it expects a row count of 0 and `hasChildren` to be false.

I considered turning both sides into lists of strings and comparing those, which is how `names` is used in the depth test. That reads well for one level, but it drops the index structure, and in a tree model that is where mistakes tend to hide. With the indexes at hand, I can also check that `index.parent()` equals the parent I came from, and that `indexForPath(node.path)` returns that very index. A string list could not show either.

The index comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. GoogleTest has no readable way that I know of to print a `QModelIndex`, so `EXPECT_EQ` would probably dump raw bytes on failure. The path is more helpful, and `SCOPED_TRACE` with the node's path adds it to every failure inside the loop. Because the function calls itself, a failure deep in the tree also names the folders above it.

A fatal assertion inside a helper returns only from that helper. Here that is the right behaviour: if one level has the wrong number of rows, comparing its rows one by one would only add noise, while the levels and siblings outside it can still be checked. The calling test is marked as failed either way. The comment on the helper says this, because a reader could otherwise expect the whole test to stop.

For the loader tests, a small wrapper makes a fresh model, sets the tree and runs the comparison. The hidden-entries test has two lists, `plain` and `all`, and both should go through it. In `all`, the `build` folder inside `src` is a folder node without `children`. Today the test ends once `inner->children.has_value()` is false. With the comparison, the row for `src/build` must also say that it is a folder, have a row count of 0 and report no children.

The depth test gives a second concrete value. After its loop, `level` holds the single entry `l13/`, and the present check is that this entry has no `children`. Running the whole tree through the model means walking twelve opened folders, each with one row, and then finding `l13` as a folder row with nothing below it. It also exercises `parent()` and path lookup at a depth that a small hand-made example would hardly reach.

The links test needs one extra step to keep the comparison meaningful. The model's link role is compared with `node.isLink()`, so if the loader ever stopped filling in the link target, both sides would say false and agree. The loop over names already expects each node to be no folder and to have no `children`, but an ordinary file meets that too. I therefore expect `isLink()` to be true there and on `loop` before comparing the rows.

Replacing the tree deserves its own test. The model makes the rows of a folder only when a view first asks for them and keeps them afterwards. The risk is therefore a second `setTree` after rows have been made, when something left from the first tree could survive. The test walks the first tree completely, changes the folder on disk, loads it again and walks the second tree in the same model.

The example is chosen so that rows really move. At first the root holds `docs` and `src`, so `src` is row 1, and inside it `kept.py` comes before `old.py` and is row 0. Then `old.py` is removed, and `app/main.py` and `src/deep/new.py` appear. Now `src` is row 2, and `kept.py` is row 1 because the folder `deep` sorts ahead of it. The path of `old.py` must give an invalid index. A model holding on to old rows would get at least one of these wrong.

Two smaller cases fit into the same test. The folder `docs` is empty but opened, so its `children` has a value with no entries, and the comparison must find 0 rows below it. I do not pin `hasChildren` for that case, because the interface speaks only of folders listed without children. At the end, an empty tree must leave a row count of 0 and no index for `src`.

The last gap concerns the order in which things are asked. The comparison asks for the rows of a level before it looks up their paths, so at that point the rows already exist. The existing lookup test probably has a model tester attached, and such a tester walks the rows when the model is reset. Neither shows that `indexForPath` can make the rows it needs itself. A separate test without a tester therefore calls it first, on `src/deep/inner/main.py`, straight after `setTree`.

That test then goes down from the root through `index(0, 0, …)` and expects to arrive at the same index, which shows that the lookup and the view share one set of rows. A full comparison follows, so rows made by the lookup are also held against the nodes. The checks already there, such as those for `src/deep/missing` and `sr`, keep their place and meaning. The opening comment has to mention the wider role of the model tests, since its present wording would be too narrow.

@@ -3,7 +3,8 @@
  * that come back: which entries are listed, which folders are opened, and in what order. A node's
  * children are an optional: without a value the node is a leaf or a folder that was not read.
  * Other tests hold the sort against QCollator, check which folders an item may move to, and load
- * trees into the item model to check display text and lookup by path.
+ * trees into the item model to check its rows against the nodes, the display text, lookup by path
+ * and the change to another tree.
  */
 #include "support/QtPrinters.h"
 #include "support/TempProject.h"
@@ -50,6 +51,40 @@
 void link(const TempProject &project, const QString &target, const QString &linkName)
 {
     ASSERT_TRUE(QFile::link(target, project.filePath(linkName)));
+}
+
+// Holds the rows under `parent`, and all levels below them, against the nodes they should show. A
+// failed ASSERT ends the check of its own level only, though the test is marked as failed.
+void expectRows(const FileTreeItemModel &model, const QList<FileNode> &nodes, const QModelIndex &parent = {})
+{
+    ASSERT_EQ(model.rowCount(parent), nodes.size());
+    for (int row = 0; row < nodes.size(); ++row) {
+        const FileNode &node = nodes.at(row);
+        SCOPED_TRACE(node.path.toStdString());
+        const QModelIndex index = model.index(row, 0, parent);
+        ASSERT_TRUE(index.isValid());
+        // Indexes have no readable print, so they are compared here and the trace names the path.
+        EXPECT_TRUE(index.parent() == parent);
+        EXPECT_TRUE(model.indexForPath(node.path) == index);
+        EXPECT_EQ(index.data(FileTreeItemModel::PathRole).toString(), node.path);
+        EXPECT_EQ(index.data().toString(), FileTreeItemModel::shownName(node));
+        EXPECT_EQ(index.data(FileTreeItemModel::IsDirectoryRole).toBool(), node.isDirectory);
+        EXPECT_EQ(index.data(FileTreeItemModel::IsLinkRole).toBool(), node.isLink());
+        EXPECT_EQ(model.nodeAt(index).linkTarget, node.linkTarget);
+        if (node.children.has_value()) {
+            expectRows(model, *node.children, index);
+        } else {
+            EXPECT_EQ(model.rowCount(index), 0);
+            EXPECT_FALSE(model.hasChildren(index));
+        }
+    }
+}
+
+void expectModelShows(const QList<FileNode> &tree)
+{
+    FileTreeItemModel model;
+    model.setTree(tree);
+    expectRows(model, tree);
 }
 
 } // namespace
@@ -87,6 +122,9 @@
     const FileNode *inner = child(*child(all, QStringLiteral("src"))->children, QStringLiteral("build"));
     ASSERT_NE(inner, nullptr);
     EXPECT_FALSE(inner->children.has_value()) << "\"build\" stays closed at any level";
+    // In the outline a closed folder is still a folder, but has no rows below it.
+    expectModelShows(plain);
+    expectModelShows(all);
 }
 
 TEST(FileTree, folders_on_level_twelve_are_opened_and_on_level_thirteen_are_not)
@@ -109,6 +147,7 @@
     }
     ASSERT_EQ(names(*level), QStringList{"l13/"});
     EXPECT_FALSE(level->first().children.has_value());
+    expectModelShows(tree);
 }
 
 TEST(FileTree, order_is_folders_first_then_natural_and_case_insensitive)
@@ -236,10 +275,13 @@
         ASSERT_NE(node, nullptr) << name.toStdString();
         EXPECT_FALSE(node->isDirectory) << name.toStdString();
         EXPECT_FALSE(node->children.has_value()) << name.toStdString();
+        EXPECT_TRUE(node->isLink()) << name.toStdString();
     }
     const FileNode *loop = child(*child(tree, QStringLiteral("src"))->children, QStringLiteral("loop"));
     ASSERT_NE(loop, nullptr);
     EXPECT_FALSE(loop->children.has_value());
+    EXPECT_TRUE(loop->isLink());
+    expectModelShows(tree);
     // The file's own folder src/app is included; shortcut and src/loop are not, though they lead
     // to folders.
     const QStringList destinations
@@ -335,3 +377,60 @@
     // sr is only the beginning of src and src2, not an entry, so it must not match.
     EXPECT_FALSE(model.indexForPath(project.filePath(QStringLiteral("sr"))).isValid());
 }
+
+TEST(FileTree, the_outline_finds_a_nested_row_before_any_row_was_asked_for)
+{
+    TempProject project;
+    project.write(QStringLiteral("src/deep/inner/main.py"), "");
+    project.write(QStringLiteral("src/deep/other.py"), "");
+    const QList<FileNode> tree = FileTree::loadFileTree(project.path(), false);
+    // No model tester here: it would walk the rows, and so make them, ahead of the lookup.
+    FileTreeItemModel model;
+    model.setTree(tree);
+
+    const QString nested = project.filePath(QStringLiteral("src/deep/inner/main.py"));
+    const QModelIndex found = model.indexForPath(nested);
+
+    ASSERT_TRUE(found.isValid());
+    EXPECT_EQ(found.data(FileTreeItemModel::PathRole).toString(), nested);
+    // The way down from the root leads to the same row; inner comes before other.py as a folder.
+    const QModelIndex src = model.index(0, 0);
+    const QModelIndex deep = model.index(0, 0, src);
+    const QModelIndex inner = model.index(0, 0, deep);
+    EXPECT_TRUE(model.index(0, 0, inner) == found);
+    expectRows(model, tree);
+}
+
+TEST(FileTree, a_new_tree_replaces_the_rows_already_made_for_the_last_one)
+{
+    TempProject project;
+    project.mkdir(QStringLiteral("docs"));
+    project.write(QStringLiteral("src/kept.py"), "");
+    project.write(QStringLiteral("src/old.py"), "");
+    const QString src = project.filePath(QStringLiteral("src"));
+    const QString kept = project.filePath(QStringLiteral("src/kept.py"));
+    const QString old = project.filePath(QStringLiteral("src/old.py"));
+    FileTreeItemModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    const QList<FileNode> first = FileTree::loadFileTree(project.path(), false);
+    model.setTree(first);
+    expectRows(model, first);
+    EXPECT_EQ(model.indexForPath(src).row(), 1);
+    EXPECT_EQ(model.indexForPath(kept).row(), 0);
+
+    // The new folders sort ahead of src and of kept.py, so both move down by one row.
+    ASSERT_TRUE(QFile::remove(old));
+    project.write(QStringLiteral("app/main.py"), "");
+    project.write(QStringLiteral("src/deep/new.py"), "");
+    const QList<FileNode> second = FileTree::loadFileTree(project.path(), false);
+    model.setTree(second);
+    expectRows(model, second);
+    EXPECT_EQ(model.indexForPath(src).row(), 2);
+    EXPECT_EQ(model.indexForPath(kept).row(), 1);
+    EXPECT_FALSE(model.indexForPath(old).isValid());
+
+    model.setTree(QList<FileNode>());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.indexForPath(src).isValid());
+}
